The router scan tests leave much of the scan's output unchecked. In the count cases, the announced count is never the smallest limit, so a scan that ignored it would still pass. A record cut off at the end of a reply and a capacity below 50 are not tried there either. The test records carry zeros for BSSID and security code, so nothing shows that those fields arrive. Please cover these cases, the outputs after an unanswered or aborted scan, and an answered scan job reaching the session, so that a wrong router list cannot go unnoticed.

The router scan hands its caller two things, a count and a table of 42-byte records, and the router selection later relies on both. I start from what the present tests can prove about these outputs. The fixture fills every slot of the 50-slot table with 0xEE, which is a good basis for seeing what the scan wrote. The checks beside it, however, read only a few fields of a slot.

The clearest gap is in CountNeverExceedsTheRecordsStored. Its comment says that the stored count is the smallest of the claim, the records carried and the table size. The three cases are claim 5 with 2 carried, claim 255 with 60 carried, and claim 60 with 97 carried. The first is limited by the records carried, and the other two by the table size. The claim is never the smallest of the three.

I can show this by imagining a scan that ignores the count byte and takes only the smaller of the records carried and 50. It gives 2, 50 and 50 for the present cases, which are exactly the expected values. With a claim of 2 and 5 records carried, that same scan gives 5, while the rule in the comment gives 2. One additional case therefore separates the two behaviours.

The comment above that test also speaks of whole records, but RouterReply can only build whole ones. I want a reply that claims 3, carries 2 complete records and then 41 bytes of a third. After the 12-byte header that leaves 125 bytes, which is two records and a remainder one byte short of a third. The expected count is 2. A scan that rounded up would store a third record whose last byte, the signal strength, never arrived.

The third limit is the capacity argument. These cases always pass 50, which is also the size of the table, so they cannot distinguish a scan that respects the argument from one that uses the constant. The declaration of ScanRouters promises never more than the capacity, 50, or the whole records held. A claim of 20 with 20 records and a capacity of 10 should therefore store 10, and the array behind it still has 50 slots, so a violation shows up as a changed slot instead of as memory damage.

Counting alone is not enough, because a correct count could accompany wrong records. I therefore want one check that walks the whole table: the first slots must equal the records as sent, byte for byte, and all the others must still be 0xEE throughout. It belongs in the RouterScan fixture, because the stored, unaccepted and limited cases all need the same comparison. The slot number goes into the failure message.

To compare against what was sent, the tests need to build record i on its own. At present the record is assembled inside the loop of RouterReply. I move that assembly into a small helper and let RouterReply call it, so that the expected bytes and the sent bytes come from the same place. The alternative, slicing the reply at 12 plus 42 times i, would repeat the layout arithmetic in the tests.

The records also need more content. Today they set the channel, the SSID and the signal strength, and leave bytes 34 to 40 zero. The BSSID is then six zeros and the security code is zero, so a lost field looks the same as a delivered one. I give each record a BSSID whose last byte is i, and a security code of 4 or 7 depending on whether i is even. For table[2] this means five bytes of 0xB5 followed by 2, and code 4.

The new parameter of RouterReply, the number of bytes of the next record to append, defaults to zero. Calls with three arguments thus still describe the same number of records and the same reply length. Only the BSSID and security bytes inside their records differ, and the channel, SSID and signal strength that the stored-records test reads keep their values.

A scan without an accepted reply deserves its own test. The count is an in/out parameter that keeps its value unless a reply is accepted, so I start it at 7, because starting at 0 would not distinguish keeping from clearing. The replies are two records from another device and an 11-byte header from the right one. The scan should end with PR_NO_REPLY, the count should stay 7, and all slots should stay 0xEE. I then remove the answers and request an abort before a receive, which should give PR_ABORTED with the same outputs.

In the limit test the table must be refilled on each pass. Otherwise the pass that stores 50 records would leave valid records behind, and a later pass that expects 2 would find slots that are neither fresh nor its own. The refill uses the same function as the fixture's constructor. Since the table check can fail many slots at once, I put the case's numbers into a SCOPED_TRACE, which then covers both the count and the slots.

The record type itself can be checked without any exchange. The present test proves that a full SSID stops before byte 34, but it does not read the BSSID. If byte i holds i+1, every accessor reveals its offset: the channel is 2, the BSSID is 35 to 40, the security code is 41 and the signal strength is 42. Setting byte 5 to zero must leave an SSID of the three bytes 3, 4 and 5, although nonzero bytes follow. Setting byte 2 to zero must leave it empty, as a network with a hidden name would probably appear.

Finally, the scan's result has to travel through the job and into the session. The job test that stands at the end checks the posted end message, but it does not look at any record. I add an answered scan job: it should end with PR_OK, its result should hold three records, and Take should replace a session count of 9 with 3 and bring the same bytes along. The result is read only after waitEnd returns, because the worker thread writes it before it posts the end.

All of these expectations follow from the documented contract of ScanRouters and the record accessors, or from checks that already stand here, so I expect the program to meet them as it is. I leave the meaning of byte 0 of a record alone, because nothing here defines it. The byte-for-byte comparison covers it anyway, as a zero that must arrive as a zero. No production code needs to change for this.

@@ -220,23 +220,35 @@
   EXPECT_EQ(net.sent()[0].from.addr, Ip("10.99.0.1"));
 }
 
+// Builds record i as the device sends it: channel i+1 in byte 1, the SSID "net" plus the digit
+// i%10 from byte 2, a BSSID of five 0xB5 bytes and i from byte 34, the security code in byte 40
+// (4 for an even i, 7 for an odd one), and 0xC4 in byte 41.
+Bytes RouterRecordBytes(std::size_t i) {
+  Bytes rec(42, 0);
+  rec[1] = static_cast<std::uint8_t>(i + 1);
+  std::memcpy(&rec[2], "net", 3);
+  rec[2 + 3] = static_cast<std::uint8_t>('0' + i % 10);
+  std::memset(&rec[34], 0xB5, 5);
+  rec[39] = static_cast<std::uint8_t>(i);
+  rec[40] = static_cast<std::uint8_t>(i % 2 == 0 ? 4 : 7);
+  rec[41] = 0xC4;  // -60
+  return rec;
+}
+
 // Builds a "WFSR" reply: a 12-byte header made of the command word, the six MAC bytes, a zero and
-// the claimed count, followed by `records` 42-byte records. Record i has channel i+1 in byte 1,
-// the SSID "net" plus the digit i%10 from byte 2, and 0xC4 in byte 41. The claimed count is set
-// independently of the records carried.
-Bytes RouterReply(const MacAddress& mac, std::uint8_t claimed, std::size_t records) {
+// the claimed count, followed by `records` whole records and the first `partial` bytes of the next
+// one. The claimed count is set independently of the records carried.
+Bytes RouterReply(const MacAddress& mac, std::uint8_t claimed, std::size_t records, std::size_t partial = 0) {
   Bytes r{'W', 'F', 'S', 'R'};
   r.insert(r.end(), mac.begin(), mac.end());
   r.push_back(0);
   r.push_back(claimed);
   for (std::size_t i = 0; i < records; ++i) {
-    Bytes rec(42, 0);
-    rec[1] = static_cast<std::uint8_t>(i + 1);
-    std::memcpy(&rec[2], "net", 3);
-    rec[2 + 3] = static_cast<std::uint8_t>('0' + i % 10);
-    rec[41] = 0xC4;  // -60
+    const Bytes rec = RouterRecordBytes(i);
     r.insert(r.end(), rec.begin(), rec.end());
   }
+  const Bytes next = RouterRecordBytes(records);
+  r.insert(r.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(partial));
   return r;
 }
 
@@ -244,8 +256,18 @@
 // recognised. count is the scan's output count.
 class RouterScan : public Exchange {
  protected:
-  RouterScan() {
+  RouterScan() { clearTable(); }
+  void clearTable() {
     for (auto& r : table) r.bytes.fill(0xEE);
+  }
+  // Checks that the first `stored` slots hold the records 0, 1, ... exactly as sent, and that the
+  // scan wrote to no slot after them.
+  void expectStored(std::size_t stored) const {
+    const Bytes untouched(42, 0xEE);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const Bytes slot(table[i].bytes.begin(), table[i].bytes.end());
+      EXPECT_EQ(slot, i < stored ? RouterRecordBytes(i) : untouched) << "slot " << i;
+    }
   }
   std::array<RouterScanRecord, 50> table;
   std::uint8_t count = 0;
@@ -275,6 +297,31 @@
   EXPECT_EQ(table[2].ssid(), "net2");
   EXPECT_EQ(table[2].rssi(), -60);
   EXPECT_EQ(table[3].bytes[0], 0xEE);  // slot 4 keeps its old contents
+  // The BSSID ends in the record's number, and an even record has security code 4.
+  const auto bssid = table[2].bssid();
+  EXPECT_EQ(Bytes(bssid.begin(), bssid.end()), (Bytes{0xB5, 0xB5, 0xB5, 0xB5, 0xB5, 2}));
+  EXPECT_EQ(table[2].security(), 4);
+  expectStored(3);
+}
+
+// Without an accepted reply both outputs stay as they were: count keeps its 7 and the table its
+// 0xEE, whether the scan runs out of attempts or is aborted.
+TEST_F(RouterScan, OutputsStayWithoutAnAcceptedReply) {
+  Bytes eleven = RouterReply(Mac(1), 0, 0);
+  eleven.pop_back();
+  settings.MaxSendCmdLoopCount = 1;
+  settings.MaxRecvLoopCount = 3;
+  answerWith({RouterReply(Mac(2), 2, 2), eleven});
+  count = 7;
+  EXPECT_EQ(ScanRouters(entry, count, table.data(), 50, settings, x()), PR_NO_REPLY);
+  EXPECT_EQ(count, 7);
+  expectStored(0);
+
+  net.onSend = nullptr;
+  net.beforeRecv = [this](int) { session.Abort.RequestAbort(); };
+  EXPECT_EQ(ScanRouters(entry, count, table.data(), 50, settings, x()), PR_ABORTED);
+  EXPECT_EQ(count, 7);
+  expectStored(0);
 }
 
 // An 11-byte reply, one short of the 12-byte header, is ignored, and so is Mac(2)'s reply.
@@ -292,16 +339,21 @@
 // The count byte is the device's claim: only whole records received and
 // fitting the table are stored, and the count says how many.
 TEST_F(RouterScan, CountNeverExceedsTheRecordsStored) {
-  struct Case { std::uint8_t claimed; std::size_t carried; int expected; };
-  // The stored count is the smallest of the claim, the records carried and the table size. Claim 5
-  // with 2 carried stores 2; claim 255 with 60 carried stores 50; claim 60 with 97 carried stores
-  // 50.
-  for (Case c : {Case{5, 2, 2}, Case{255, 60, 50}, Case{60, 97, 50}}) {
-    answerWith({RouterReply(Mac(1), c.claimed, c.carried)});
-    // Resets the output each pass, so a stale count cannot satisfy the check.
+  struct Case { std::uint8_t claimed; std::size_t carried; std::size_t partial; int capacity; int expected; };
+  // The stored count is the smallest of the claim, the whole records carried and the capacity
+  // passed in. The last three cases are a claim below the records carried, a third record that is
+  // one byte short, and a capacity below the size of the table.
+  for (Case c : {Case{5, 2, 0, 50, 2}, Case{255, 60, 0, 50, 50}, Case{60, 97, 0, 50, 50},
+                 Case{2, 5, 0, 50, 2}, Case{3, 2, 41, 50, 2}, Case{20, 20, 0, 10, 10}}) {
+    SCOPED_TRACE(::testing::Message() << "claimed " << int(c.claimed) << ", carried " << c.carried << " and "
+                                      << c.partial << " bytes, capacity " << c.capacity);
+    answerWith({RouterReply(Mac(1), c.claimed, c.carried, c.partial)});
+    // Resets both outputs each pass, so a stale count or record cannot satisfy the checks.
     count = 0;
-    EXPECT_EQ(ScanRouters(entry, count, table.data(), 50, settings, x()), PR_OK);
-    EXPECT_EQ(count, c.expected) << int(c.claimed) << "/" << c.carried;
+    clearTable();
+    EXPECT_EQ(ScanRouters(entry, count, table.data(), c.capacity, settings, x()), PR_OK);
+    EXPECT_EQ(count, c.expected);
+    expectStored(static_cast<std::size_t>(c.expected));
   }
 }
 
@@ -316,6 +368,22 @@
   std::memset(r.bytes.data() + 2, 'S', 32);
   r.bytes[34] = 0x41;  // BSSID right after: not part of the SSID
   EXPECT_EQ(r.ssid(), std::string(32, 'S'));
+}
+
+// Byte i holds i+1, so each value shows which byte it was read from. A zero byte ends the SSID
+// even when other bytes follow it.
+TEST(RouterRecord, FieldsComeFromTheirOwnBytes) {
+  RouterScanRecord r;
+  for (std::size_t i = 0; i < r.bytes.size(); ++i) r.bytes[i] = static_cast<std::uint8_t>(i + 1);
+  EXPECT_EQ(r.channel(), 2);
+  const auto bssid = r.bssid();
+  EXPECT_EQ(Bytes(bssid.begin(), bssid.end()), (Bytes{35, 36, 37, 38, 39, 40}));
+  EXPECT_EQ(r.security(), 41);
+  EXPECT_EQ(r.rssi(), 42);
+  r.bytes[5] = 0;
+  EXPECT_EQ(r.ssid(), "\x03\x04\x05");
+  r.bytes[2] = 0;
+  EXPECT_TRUE(r.ssid().empty());
 }
 
 TEST_F(Exchange, ClockRequestBytes) {
@@ -429,5 +497,24 @@
   }
 }
 
+// An answered scan job ends PR_OK, and its three records take the place of the session's 9 routers.
+TEST_F(RouterScan, AnsweredJobReplacesTheSessionsRouters) {
+  answerWith({RouterReply(Mac(1), 3, 3)});
+  session.RouterScanCount = 9;
+  std::optional<RouterScanResult> scanned;
+  test::RecordingNotifier scanEnd;
+  ASSERT_TRUE(StartJob(RouterScanJob(RouterScanRequest{settings, entry}, scanned), x(&scanEnd)));
+  EXPECT_EQ(scanEnd.waitEnd(), PR_OK);
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_EQ(scanned->code, PR_OK);
+  EXPECT_EQ(scanned->RouterScanCount, 3);
+  session.Take(std::move(*scanned));
+  EXPECT_EQ(session.RouterScanCount, 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& bytes = session.RouterScanTable[i].bytes;
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), RouterRecordBytes(i)) << "router " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lx47
